The movement bounds test repeats the whole fixture set-up for each case of its table. Every repeat destroys the weapon depot and builds its weapons anew, though movement does not depend on them. Make the repeats cheaper, with each case still starting from a fresh ship.

The movement loop calls SetUp() at the top of every case, although gtest has already run it once before the test body. SetUp() does much more than a movement case needs: it calls hero->init() again and destroys the WeaponDepot singleton, so that assignWeapons() has to build the weapons anew. For a table of two cases the depot is destroyed three times, and for N cases N + 1 times. This loop is the part of the test that repeats, so that is where the work can be saved.

What a case really needs is an empty particle world and a ship back at 0, -45 with no keys held and vertical movement off. I move the reset of the hero, the call to allowVerticalMovement(false) and the spawn into a helper, launchShip(), which SetUp() and the loop share. The alternative is to copy those statements into the loop, but then the two definitions of a fresh ship could drift apart. Changing SetUp() to keep the depot would also be cheaper, but its comment says that weapons from earlier tests must not be reused, and that rule should stay.

ParticleWorld::reset() stays outside the helper, because SetUp() probably relies on running it before the singletons are fetched. The loop therefore calls it itself, so that the previous case's ship is gone before the next one spawns. Since hero->reset(false) empties the weapon slots, the loop also calls assignWeapons(), which now finds the existing depot. With two cases the depot is destroyed once, in the initial SetUp(), instead of three times. A case with c.vertical true still goes from false to true after its launch, as it does today.

The game clock no longer returns to 0 between cases. That should not matter here, because the ship moves a fixed distance per step and the loop presses no fire button. The spawn check becomes fatal inside a helper, which by itself would only leave the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before they use a null ship. The position checks of the table stay as they are, and they pin down that no key, position or vertical permission leaks from one case into the next.

@@ -65,12 +65,7 @@
 
         hero = Singleton<Hero>::instance();
         hero->init();
-        hero->reset(false);
-        hero->allowVerticalMovement(false);
-        // Spawned at the origin; the first test shows the Hero type then puts it on the bottom
-        // line, y -45.
-        ship = ParticleWorld::group(HERO_GROUP)->newParticle("Hero", 0.0f, 0.0f, -100.0f);
-        ASSERT_NE(ship, nullptr);
+        ASSERT_NO_FATAL_FAILURE(launchShip());
         // Destroying the depot singleton means assignWeapons builds its weapons anew, so weapons
         // from earlier tests are not reused.
         Singleton<WeaponDepot>::destroy();
@@ -79,6 +74,16 @@
             hero->weaponFire(false, slot);  // no button-up left from earlier tests
         }
         GameState::stopwatch.reset();
+    }
+    // A fresh ship in an emptied particle world, its weapon slots still empty.
+    void launchShip()
+    {
+        hero->reset(false);
+        hero->allowVerticalMovement(false);
+        // Spawned at the origin; the first test shows the Hero type then puts it on the bottom
+        // line, y -45.
+        ship = ParticleWorld::group(HERO_GROUP)->newParticle("Hero", 0.0f, 0.0f, -100.0f);
+        ASSERT_NE(ship, nullptr);
     }
     // Clears process-wide state, such as the singletons created here, for the next test.
     void TearDown() override { ProcessState::reset(); }
@@ -167,8 +172,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every case needs a fresh ship at 0, -45 with no keys held.
-        SetUp();
+        // Every case needs a fresh ship at 0, -45 with no keys held. Movement does not depend on
+        // the weapons, so they are mounted again from the depot that SetUp left.
+        ParticleWorld::reset();
+        ASSERT_NO_FATAL_FAILURE(launchShip());
+        hero->assignWeapons();
         hero->shield = 0;  // no spark ring
         hero->allowVerticalMovement(c.vertical);
         for (Direction::DirectionEnum d : c.keys) {
